Some legend tests pass even when the legend behaves wrongly. The empty-refresh test expects no names but never confirms that names were drawn beforehand. The location test counts five entries without checking which names they are. The custom-entry test uses a single entry, so it cannot catch texts, colours and symbols that fall out of step. Bringing a hidden legend back is checked for its location, but not for a choice of subsets made before hiding. Please tighten these tests so that such faults make them fail. Legend behaviour itself must stay as it is.

The weakest check is in RefreshWithAnEmptyListListsNoSubset. It shows the legend at the top, calls RefreshLegend, redraws once and expects ShownNames to be empty. Nothing is drawn between ShowLegend and RefreshLegend, so the test never establishes that there were names to hide. If ShowLegend stopped listing the subsets, the final check would still hold, although the refresh would have had no effect.

I fix that by redrawing straight after ShowLegend and expecting five names, and only then refreshing. The empty result is now a change from five to zero, and the refresh is the one legend call between the two redraws. A refresh that switched the legend off would also leave no names, so I additionally check IsShown and GetLocation after it. PlotLegend.h says that a refresh leaves both as they are. I do not assert that the Qt legend stays visible with an empty list, because neither that header comment nor the present check promises it.

The location test has a milder form of the same problem, because it compares only ShownNames().size() with 5. Five markers labelled "A", "A", "A", "A", "A" would give 5 and pass, and so would five empty labels. Comparing the whole vector with "A" to "E" rejects both. This also fixes the order of the names. The drawing probably adds its series subset by subset, so I expect the markers in that order at each of the four locations. I stream the location into the message, as the alignment check above it does, so that a failure says which side it belongs to.

CustomEntriesReplaceTheSubsets says that text, colour and symbol go into three parallel arrays, yet it passes just one entry. With one element per array there is no order to get wrong. If the symbols were written in reverse, the present input would still give {4} and the check would pass. With a second entry whose symbol is 1, the correct array is {4, 1} and the reversed one is {1, 4}, which fails.

The second entry therefore differs from the first in all three fields. Its colour is MUcolor(0, 255, 0), whose stored number is 255 * 256 = 65280, because the omitted fourth argument defaults to 0. The first entry keeps its fourth byte of 2, so the two colours together also show that this byte is taken from each entry separately. The drawn names must then be "Design flow" followed by "Measured", which also covers a drawing that stops after the first entry.

The last gap concerns hiding. The hide test ends by showing the legend again with -1 and reading the location number from the chart, which says nothing about a selection made earlier. While the legend is hidden, the chart's subset list holds only -1, so the choice has to come back from the legend object. I could extend the existing test, but choosing subsets at its start would change the state it covers now. A separate test, HidingKeepsTheChosenSubsets, keeps both situations.

That test resets the legend, chooses subsets 1 and 3 and hides the legend with the right side as its location. The visibility list must still be {0, 1, 0, 1, 0} while the chart holds {-1}. After ShowLegend(true, -1) the chart must hold {1, 3}, and after a redraw the legend must stand on the right with "B" and "D". If hiding emptied the legend's own list, the visibility check would fail at once. I choose two subsets rather than one so that losing either of them is noticed, and I use the right side because a fresh legend remembers the bottom.

All of this uses calls that these tests already make, plus GetLocation, which PlotLegend.h declares. I considered giving ShownNames extra conditions instead, but a helper cannot know what a test expected before the refresh or which entries it passed in. The expectations belong in the tests themselves. No existing check becomes weaker: the count of five becomes a comparison of five names, and the single-element arrays become two-element ones that still contain the old values first.

@@ -74,6 +74,23 @@
   EXPECT_EQ(Chart()->GetNumber(kLegendLocation), EPlotLegend::kLeft);
 }
 
+TEST_F(PlotLegendTest, HidingKeepsTheChosenSubsets) {
+  EPlotLegend& legend = plot->m_legend;
+  legend.Reset();
+  legend.DisplaySubset(1, true);
+  legend.DisplaySubset(3, true);
+  legend.ShowLegend(false, EPlotLegend::kRight);
+  // The chart no longer knows the choice while the legend is hidden, but the legend object does.
+  EXPECT_EQ(Chart()->GetInts(kLegendSubsets), std::vector<std::int32_t>{-1});
+  EXPECT_EQ(legend.GetSubsetVisibility(), (std::vector<unsigned char>{0, 1, 0, 1, 0}));
+  legend.ShowLegend(true, -1);
+  EXPECT_TRUE(legend.IsShown());
+  EXPECT_EQ(Chart()->GetInts(kLegendSubsets), (std::vector<std::int32_t>{1, 3}));
+  plot->RedrawPlot();
+  EXPECT_EQ(DrawnChart(Chart())->legend()->alignment(), Qt::AlignRight);
+  EXPECT_EQ(ShownNames(), (std::vector<QString>{"B", "D"}));
+}
+
 TEST_F(PlotLegendTest, TheLegendStandsAtEachLocation) {
   const std::pair<int, Qt::Alignment> cases[] = {{EPlotLegend::kTop, Qt::AlignTop},
                                                  {EPlotLegend::kBottom, Qt::AlignBottom},
@@ -86,7 +103,7 @@
     EXPECT_TRUE(DrawnChart(Chart())->legend()->isVisible());
     EXPECT_EQ(DrawnChart(Chart())->legend()->alignment(), alignment) << location;
     // No subset was ever chosen here, and in that state showing the legend lists all five.
-    EXPECT_EQ(ShownNames().size(), 5u);
+    EXPECT_EQ(ShownNames(), (std::vector<QString>{"A", "B", "C", "D", "E"})) << location;
   }
   plot->HandlePlotLegendNone();
   // With no legend the function answers -1, a value that none of the four locations has.
@@ -101,21 +118,34 @@
   // 33554687.
   entry.SetColor(MUcolor(255, 0, 0, 2));
   entry.SetSymbol(4);
-  plot->m_legend.UseCustomLegends({entry});
+  // The second entry differs in all three fields, so arrays that fall out of step are noticed.
+  EPlotLegendAnnot second;
+  second.SetText("Measured");
+  second.SetColor(MUcolor(0, 255, 0));
+  second.SetSymbol(1);
+  plot->m_legend.UseCustomLegends({entry, second});
   plot->m_legend.ShowLegend(true, EPlotLegend::kRight);
   // Text, colour and symbol go into three parallel arrays, one element for each entry.
-  EXPECT_EQ(Chart()->GetTextArray(kLegendTexts), std::vector<std::string>{"Design flow"});
-  EXPECT_EQ(Chart()->GetInts(kLegendColors), std::vector<std::int32_t>{255 + 2 * 16777216});
-  EXPECT_EQ(Chart()->GetInts(kLegendSymbols), std::vector<std::int32_t>{4});
+  EXPECT_EQ(Chart()->GetTextArray(kLegendTexts),
+            (std::vector<std::string>{"Design flow", "Measured"}));
+  EXPECT_EQ(Chart()->GetInts(kLegendColors),
+            (std::vector<std::int32_t>{255 + 2 * 16777216, 255 * 256}));
+  EXPECT_EQ(Chart()->GetInts(kLegendSymbols), (std::vector<std::int32_t>{4, 1}));
   plot->RedrawPlot();
-  EXPECT_EQ(ShownNames(), std::vector<QString>{"Design flow"});
+  EXPECT_EQ(ShownNames(), (std::vector<QString>{"Design flow", "Measured"}));
 }
 
 TEST_F(PlotLegendTest, RefreshWithAnEmptyListListsNoSubset) {
   plot->m_legend.ShowLegend(true, EPlotLegend::kTop);
+  // The names are drawn once before the refresh, so that their absence at the end is its effect.
+  plot->RedrawPlot();
+  EXPECT_EQ(ShownNames().size(), 5u);
   // The list is still empty because no subset was chosen. ShowLegend alone treats that as all
   // subsets, but a refresh writes the empty list itself and so hides every name.
   plot->m_legend.RefreshLegend();
+  // The legend itself still counts as shown, at the same location.
+  EXPECT_TRUE(plot->m_legend.IsShown());
+  EXPECT_EQ(plot->m_legend.GetLocation(), EPlotLegend::kTop);
   plot->RedrawPlot();
   EXPECT_TRUE(ShownNames().empty());
 }
